Our checks that `SoftExtended` rounds correctly are skipped wherever `long double` is not the 80-bit extended format. Those are exactly the targets where `default_arithmetic` picks the software arithmetic, so it is checked least where it is used most.

The rounding of addition, subtraction, multiplication and division, and the values of the three colour table constants, should be checked on every target against exact arithmetic that does not rely on `long double`. Operands that nearly cancel and results next to a power of two should be covered as well. The existing comparisons with the hardware must stay as they are.

`RoundsEveryOperationLikeTheHardware` begins with `GTEST_SKIP()` when `display::long_double_is_extended` is false, and so does `ConstantsAreTheNearestExtendedValues`. The reason is sound: both tests use `long double` as the reference, and a `long double` with 53 or 113 significand bits rounds at a different place from the 64-bit format. The consequence is awkward, though. `default_arithmetic` selects the software path on precisely the targets where these two tests do nothing.

On those targets the rounding rules are left to the hand-picked values in `EdgeCases`. These are good values, but there are few of them. A compiler or platform problem that affects only some carries, sticky bits or exponent gaps could pass them all. What I need is a reference that every target can compute.

One option is to record results from a machine with the extended format and compare against that list. I reject it because such a list is opaque, and a wrong entry could only be found by going back to the hardware. Another option is to write a second soft-float in the test. That would need its own rounding step, which could easily repeat a mistake made in `SoftExtended`.

The definition of correct rounding gives a simpler route. A result is right when it lies no more than half a step from the exact value and, if it lies exactly half a step away, its significand is even. Checking this needs only whole-number arithmetic that never rounds. I therefore add a small `Exact` integer with addition, negation, subtraction, multiplication and equality, and a function `is_nearest` that judges a result against an exact fraction.

The width has to be settled first. `random_operand` with a spread of 70 gives exponents that differ by at most 140, so an exact sum of two 64-bit significands takes about 205 bits. Normalising a cancelled difference can lower the common exponent by up to 63 more, and the comparison multiplies by at most 4. That stays near 270 bits, so 384 bits in two's complement leave ample room for the sign. If a broken result ever produces a wildly large exponent, `power_of_two` indexes through `at`, so the test fails with an exception and does not write outside the array.

Division is the operation whose exact value is not a whole number times a power of two. I avoid a special case by describing every exact value as a numerator, a binary exponent and a positive denominator. `is_nearest` then multiplies the candidate result by the denominator and never divides. For the other three operations the denominator is 1.

Powers of two need care. When a significand is exactly 2^63, the next value below it is only half a step away, measured in the steps above it. A checker that ignores this would accept 1 for the exact value 1 - 3·2^-66, because 3·2^-66 is less than half of 2^-63. The right answer is 1 - 2^-64, which is only 2^-66 away. So for an exact value below such a result, the distance is multiplied by 4 and not by 2.

One third shows the arithmetic at work. The correct significand with exponent -65 is 0xAAAAAAAAAAAAAAAB, and three times that is 2^65 + 1. The error is 1 against a step of 3, and twice 1 is below 3, so the value is accepted. With 0xAAAAAAAAAAAAAAAA the product is 2^65 - 2, and twice 2 exceeds 3, so it is rejected. Today a quotient like this is compared with a recorded value in one line of `EdgeCases`, while the random quotients are compared only where `x / y` is done in the extended format.

Because the checker becomes the reference, it needs a test of its own. That test should show it rejecting wrong neighbours and not merely accepting right values. I pin one third with both of its neighbours, its negative with the wrong sign, the tie at 1 + 2^-64, and the value just below 1 described above. A checker that always returned true would fail at once.

For random operands I want the same generator as the hardware comparison, so the lambda moves into `random_operand`, which takes the random engine as a parameter. Its calls to `random()` stay in the same order, and the seed 20021 and the 200000 rounds are unchanged, so the hardware comparison still sees the same operands. The new test has its own seed and 20000 rounds, because 384-bit multiplication costs far more than one hardware instruction.

The existing generator rarely produces operands that nearly cancel, since the two exponents are drawn independently. In a third of the new test's rounds I give the second operand the exponent of the first and flip only some of the bits below its top bit. Sums or differences of such pairs lose many leading bits, and their quotients lie around 1, often very close to it, which also exercises the narrower steps below a power of two. If the two magnitudes happen to be equal, the exact numerator is zero and the checker requires a plain `SoftExtended{}`.

`ConstantsAreTheNearestExtendedValues` no longer needs to skip as a whole. Each constant comes from a decimal literal, and a decimal literal is an exact fraction. 0.6 is 6/10, 1.0471973 is 10471973/10000000, and the 36 decimals of π form a numerator over 10^36. For 0.6, five times 0x999999999999999A is 3·2^64 + 2, so that constant is within half a step. The comparisons with `long double` remain in the same loop and run wherever they ran before.

In `EdgeCases` I add readable companions to the random checks. The existing lines show ties for addition, and I add the matching ties for subtraction, for negative values and below 1. I also add the exact difference of neighbouring values and two products. For example, 3 times 1 + 2^-63 lands halfway between two values and must end in the even significand 0xC000000000000002. `trunc` gains its upper limit and division of a negative number by zero, which saturates at `INT64_MIN`.

The conversion from `long double` gets one more case that means the same on every target. The literal 0x1.3333333333333p-1L has 53 significant bits, so it is exact in a `long double` of any of these widths. It must become 0x9999999999999800 with exponent -64. I keep the checks that need a true extended `long double` behind their present condition, because on other targets they would be comparing against the wrong rounding.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "display/extended.h"
 #include "platform/display_mode.h"
@@ -275,17 +280,146 @@
 
 // ---- software extended arithmetic ------------------------------------------------------------
 
+// A signed 384-bit integer in two's complement: wide enough for the exact outcome of every
+// operation checked below, so that rounding can be judged without any long double.
+class Exact {
+ public:
+  Exact() = default;
+  explicit Exact(std::uint64_t value) {
+    limbs_[0] = static_cast<std::uint32_t>(value);
+    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+  static Exact power_of_two(int exponent) {
+    Exact x;
+    x.limbs_.at(static_cast<std::size_t>(exponent) / 32) = std::uint32_t{1} << (exponent % 32);
+    return x;
+  }
+
+  bool negative() const { return (limbs_.back() >> 31) != 0; }
+  friend bool operator==(const Exact&, const Exact&) = default;
+
+  friend Exact operator+(const Exact& a, const Exact& b) {
+    Exact sum;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.limbs_.size(); ++i) {
+      carry += std::uint64_t{a.limbs_[i]} + b.limbs_[i];
+      sum.limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return sum;
+  }
+  friend Exact operator-(const Exact& x) {
+    Exact flipped;
+    for (std::size_t i = 0; i < flipped.limbs_.size(); ++i) flipped.limbs_[i] = ~x.limbs_[i];
+    return flipped + Exact{1};
+  }
+  friend Exact operator-(const Exact& a, const Exact& b) { return a + (-b); }
+  friend Exact operator*(const Exact& a, const Exact& b) {
+    Exact product;
+    for (std::size_t i = 0; i < product.limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; i + j < product.limbs_.size(); ++j) {
+        carry += std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j];
+        product.limbs_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    return product;
+  }
+
+ private:
+  std::array<std::uint32_t, 12> limbs_{};  // lowest first
+};
+
+// numerator * 2^exponent / denominator, the denominator positive.
+struct Fraction {
+  Exact numerator;
+  int exponent;
+  Exact denominator;
+};
+
+Exact signed_significand(const SoftExtended& x) {
+  const Exact magnitude{x.significand()};
+  return x.negative() ? -magnitude : magnitude;
+}
+
+// The unrounded outcome of a op b, for op one of + - * /.
+Fraction exactly(const SoftExtended& a, char op, const SoftExtended& b) {
+  const Exact x = signed_significand(a), y = signed_significand(b);
+  if (op == '*') return {x * y, a.exponent() + b.exponent(), Exact{1}};
+  if (op == '/') return {b.negative() ? -x : x, a.exponent() - b.exponent(), Exact{b.significand()}};
+  const int lowest = std::min(a.exponent(), b.exponent());
+  const Exact left = x * Exact::power_of_two(a.exponent() - lowest);
+  const Exact right = y * Exact::power_of_two(b.exponent() - lowest);
+  return {op == '+' ? left + right : left - right, lowest, Exact{1}};
+}
+
+// The definition of the rounding: no more than half a step from the exact value, and an even
+// significand when it is exactly half a step.
+bool is_nearest(const SoftExtended& result, const Fraction& exact) {
+  if ((result.significand() >> 63) == 0) return result == SoftExtended{} && exact.numerator == Exact{};
+  const int lowest = std::min(result.exponent(), exact.exponent);
+  const Exact step = exact.denominator * Exact::power_of_two(result.exponent() - lowest);
+  Exact error = exact.numerator * Exact::power_of_two(exact.exponent - lowest) -
+                signed_significand(result) * step;
+  if (result.negative()) error = -error;
+  const bool below = error.negative();  // the exact magnitude is the smaller one
+  // Just below a power of two the steps are half as wide.
+  const bool narrow = below && result.significand() == std::uint64_t{1} << 63;
+  const Exact excess = (below ? -error : error) * Exact{narrow ? 4u : 2u} - step;
+  if (excess == Exact{}) return (result.significand() & 1) == 0;
+  return excess.negative();
+}
+
+std::string describe(const SoftExtended& x) {
+  std::ostringstream text;
+  text << (x.negative() ? "-0x" : "0x") << std::hex << x.significand() << " * 2^" << std::dec << x.exponent();
+  return text.str();
+}
+
+// Random significands, exponents close enough to interact, plus operands built to land on
+// exact halves (short significands whose product or sum needs one bit more than 64).
+SoftExtended random_operand(std::mt19937_64& random, int spread) {
+  std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+  if (random() % 4 == 0) significand &= ~std::uint64_t{0} << (random() % 63);
+  const int exponent = static_cast<int>(random() % static_cast<unsigned>(2 * spread + 1)) - spread - 63;
+  return SoftExtended::from_parts(random() % 2 == 0, exponent, significand);
+}
+
+TEST(ExactCheck, AcceptsOnlyTheNearestValue) {
+  const Fraction third{Exact{1}, 0, Exact{3}};
+  EXPECT_TRUE(is_nearest(SoftExtended::from_parts(false, -65, 0xAAAAAAAAAAAAAAABu), third));
+  EXPECT_FALSE(is_nearest(SoftExtended::from_parts(false, -65, 0xAAAAAAAAAAAAAAAAu), third));
+  EXPECT_FALSE(is_nearest(SoftExtended::from_parts(false, -65, 0xAAAAAAAAAAAAAAACu), third));
+  EXPECT_FALSE(is_nearest(SoftExtended::from_parts(true, -65, 0xAAAAAAAAAAAAAAABu), third));
+  EXPECT_FALSE(is_nearest(SoftExtended{}, third));
+  // 1 + 2^-64 is a tie, which the even significand wins.
+  const auto one = SoftExtended::from_int(1);
+  const Fraction tie{Exact::power_of_two(64) + Exact{1}, -64, Exact{1}};
+  EXPECT_TRUE(is_nearest(one, tie));
+  EXPECT_FALSE(is_nearest(SoftExtended::from_parts(false, -63, (std::uint64_t{1} << 63) | 1), tie));
+  // 1 - 3 * 2^-66 is nearer to 1 - 2^-64 than to 1.
+  const Fraction below_one{Exact::power_of_two(66) - Exact{3}, -66, Exact{1}};
+  EXPECT_TRUE(is_nearest(SoftExtended::from_parts(false, -64, ~std::uint64_t{0}), below_one));
+  EXPECT_FALSE(is_nearest(one, below_one));
+}
+
 TEST(SoftExtended, ConstantsAreTheNearestExtendedValues) {
-  if (!display::long_double_is_extended) GTEST_SKIP() << "long double is not the extended format";
+  const Exact ten_to_18{1000000000000000000u};
   const struct {
     SoftExtended soft;
     long double hard;
+    Fraction exact;  // the same decimal digits as a fraction
   } cases[] = {
-      {SoftExtended::from_parts(false, -62, 0xC90FDAA22168C235u), 3.141592653589793238462643383279502884L},
-      {SoftExtended::from_parts(false, -64, 0x999999999999999Au), 0.6L},
-      {SoftExtended::from_parts(false, -63, 0x860A8FA5FAD0EC16u), 1.0471973L},
+      {SoftExtended::from_parts(false, -62, 0xC90FDAA22168C235u), 3.141592653589793238462643383279502884L,
+       {Exact{3141592653589793238u} * ten_to_18 + Exact{462643383279502884u}, 0, ten_to_18 * ten_to_18}},
+      {SoftExtended::from_parts(false, -64, 0x999999999999999Au), 0.6L, {Exact{6}, 0, Exact{10}}},
+      {SoftExtended::from_parts(false, -63, 0x860A8FA5FAD0EC16u), 1.0471973L,
+       {Exact{10471973}, 0, Exact{10000000}}},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(is_nearest(c.soft, c.exact)) << describe(c.soft);
+    if (!display::long_double_is_extended) continue;
     EXPECT_EQ(c.soft.to_long_double(), c.hard);
     EXPECT_EQ(SoftExtended::from_long_double(c.hard), c.soft);
   }
@@ -293,18 +427,10 @@
 
 TEST(SoftExtended, RoundsEveryOperationLikeTheHardware) {
   if (!display::long_double_is_extended) GTEST_SKIP() << "long double is not the extended format";
-  // Random significands, exponents close enough to interact, plus operands built to land on
-  // exact halves (short significands whose product or sum needs one bit more than 64).
   std::mt19937_64 random(20021);
-  auto operand = [&](int spread) {
-    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    if (random() % 4 == 0) significand &= ~std::uint64_t{0} << (random() % 63);
-    const int exponent = static_cast<int>(random() % static_cast<unsigned>(2 * spread + 1)) - spread - 63;
-    return SoftExtended::from_parts(random() % 2 == 0, exponent, significand);
-  };
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 5; ++i) {
-    const SoftExtended a = operand(70), b = operand(i % 3 == 0 ? 70 : 2);
+    const SoftExtended a = random_operand(random, 70), b = random_operand(random, i % 3 == 0 ? 70 : 2);
     const long double x = a.to_long_double(), y = b.to_long_double();
     const struct {
       const char* op;
@@ -321,6 +447,31 @@
   }
 }
 
+TEST(SoftExtended, RoundsEveryOperationToTheNearestValue) {
+  // Holds on every target, also where long double cannot serve as the reference.
+  std::mt19937_64 random(20022);
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 5; ++i) {
+    const SoftExtended a = random_operand(random, 70);
+    SoftExtended b = random_operand(random, i % 3 == 0 ? 70 : 2);
+    if (i % 3 == 1) {
+      // Close in magnitude to a: sums or differences cancel and quotients lie around 1.
+      const std::uint64_t change = random() >> 1;
+      b = SoftExtended::from_parts(b.negative(), a.exponent(), a.significand() ^ (change >> (random() % 63)));
+    }
+    const struct {
+      char op;
+      SoftExtended soft;
+    } results[] = {{'+', a + b}, {'-', a - b}, {'*', a * b}, {'/', a / b}};
+    for (const auto& r : results) {
+      if (!is_nearest(r.soft, exactly(a, r.op, b))) {
+        ++failures;
+        ADD_FAILURE() << describe(a) << " " << r.op << " " << describe(b) << ": " << describe(r.soft);
+      }
+    }
+  }
+}
+
 TEST(SoftExtended, EdgeCases) {
   const auto one = SoftExtended::from_int(1);
   const auto three = SoftExtended::from_int(3);
@@ -330,6 +481,13 @@
   EXPECT_EQ(one + half_ulp, one);
   const auto one_ulp_up = SoftExtended::from_parts(false, -63, (std::uint64_t{1} << 63) | 1);
   EXPECT_EQ(one_ulp_up + half_ulp, SoftExtended::from_parts(false, -63, (std::uint64_t{1} << 63) | 2));
+  // Differences and negative values tie to even as well.
+  EXPECT_EQ(one_ulp_up - half_ulp, one);
+  EXPECT_EQ(-one - half_ulp, -one);
+  // Below 1 the steps are half as wide: 1 - 2^-64 is exact and 1 - 2^-65 is the tie.
+  const auto quarter_ulp = SoftExtended::from_parts(false, -65 - 63, std::uint64_t{1} << 63);
+  EXPECT_EQ(one - half_ulp, SoftExtended::from_parts(false, -64, ~std::uint64_t{0}));
+  EXPECT_EQ(one - quarter_ulp, one);
   // Just above the half goes up even from an even significand.
   const auto above_half = SoftExtended::from_parts(false, -64 - 63, (std::uint64_t{1} << 63) | 1);
   EXPECT_EQ(one + above_half, one_ulp_up);
@@ -338,18 +496,29 @@
   EXPECT_EQ(all_ones + SoftExtended::from_int(1), SoftExtended::from_parts(false, 1, std::uint64_t{1} << 63));
   // Exact cancellation is +0; the sign of zero never leaks into trunc.
   EXPECT_EQ(three - three, SoftExtended{});
+  EXPECT_EQ(one_ulp_up - one, SoftExtended::from_parts(false, -63 - 63, std::uint64_t{1} << 63));
   EXPECT_EQ((one - three).trunc(), -2);
   EXPECT_EQ((SoftExtended::from_int(-7) / SoftExtended::from_int(2)).trunc(), -3);
   EXPECT_EQ((one / SoftExtended{}).trunc(), INT64_MAX);
+  EXPECT_EQ((-one / SoftExtended{}).trunc(), INT64_MIN);
   EXPECT_EQ(SoftExtended::from_int(INT64_MIN).trunc(), INT64_MIN);
+  // Half below 2^63 still fits; 2^63 itself saturates.
+  EXPECT_EQ(SoftExtended::from_parts(false, -1, ~std::uint64_t{0}).trunc(), INT64_MAX);
+  EXPECT_EQ(SoftExtended::from_parts(false, 0, std::uint64_t{1} << 63).trunc(), INT64_MAX);
   EXPECT_EQ(SoftExtended::from_int(255).trunc(), 255);
   EXPECT_EQ(SoftExtended::from_parts(false, -64, ~std::uint64_t{0}).trunc(), 0);
   // 1/3 rounds to the nearest of its 64-bit neighbours.
   EXPECT_EQ(one / three, SoftExtended::from_parts(false, -65, 0xAAAAAAAAAAAAAAABu));
+  // A product halfway between two values goes to the even one; a long one drops its tail.
+  EXPECT_EQ(three * one_ulp_up, SoftExtended::from_parts(false, -62, 0xC000000000000002u));
+  EXPECT_EQ(all_ones * all_ones, SoftExtended::from_parts(false, 64, ~std::uint64_t{1}));
   // From a wider binary value: the 65th bit decides, halves to even.
   EXPECT_EQ(SoftExtended::from_long_double(0.0L), SoftExtended{});
   EXPECT_TRUE(SoftExtended::from_long_double(-2.5L).negative());
   EXPECT_EQ(SoftExtended::from_long_double(-2.5L).trunc(), -2);
+  // 53 significant bits, so the same value in every long double: nothing is rounded.
+  EXPECT_EQ(SoftExtended::from_long_double(0x1.3333333333333p-1L),
+            SoftExtended::from_parts(false, -64, 0x9999999999999800u));
 }
 
 }  // namespace
